The row faces and the tile look muddy. The bevel along their lower edge is drawn in the outline's colour at partial opacity, so it reads as a thicker, dirty outline instead of the shaded underside of the face. The gold, silver and bronze rows also get the same faint highlight as a plain row, so they don't look like metal.

Give each of these faces a bevel in a darker shade of its own colour, and make the three medal rows visibly shinier than the others. Sprite names, face gradients, outline colours, corner radius and bevel thickness should stay as they are.

`RowFace` receives three colours: `top`, `bottom` and `outline`. It uses `outline` twice, once for the 4-pixel border and once, at 0.6 alpha, for the 6-pixel lip. The lip therefore has no colour of its own. Wherever it is drawn, it can only be a weakened version of the border next to it, and that is the cause of the muddy look.

The numbers show it best on the tile. Its bottom colour is 0xDCE6F5, which is (220, 230, 245), and its outline is 0x3B4A70, which is (59, 74, 112). If the factory blends the lip over the bottom colour, as it probably does, 0.6 of the outline plus 0.4 of the face gives about (123, 136, 165). That is a slate band under an almost white card, much nearer to a second outline than to a shadow of the card.

The gold row has the same problem in a warmer colour. Its bottom is (247, 168, 27) and its outline is (138, 75, 0), so the same blend comes to about (182, 112, 11), a dull brown. The eye sees the 4-pixel border and the 6-pixel lip as one thick edge, and the relief that the lip is meant to give is lost.

The highlight has a related weakness. `s.gloss = 0.25f` is fixed inside `RowFace`, so `row_gold`, `row_silver` and `row_bronze` shine exactly as much as `row_plain`. Only the hue separates a medal row from an ordinary one. Bevel and highlight together make up the relief of a face, so I treat them as one piece of work.

I want the lip to be a colour that is chosen, lying between the bottom of the face and its outline. The gold lip becomes 0xD8850E, which is (216, 133, 14): darker than the face in every channel and lighter than the outline in every channel. The tile's lip becomes 0xB4C3DF, which is (180, 195, 223), a soft blue-grey that clearly belongs to the card. The other four follow the same rule. The lip is also opaque now, so the result no longer depends on what it is blended with.

The smallest alternative is to lower the 0.6 alpha. That brings the lip closer to the face but keeps tinting it with the outline, so the gold lip would still lean towards brown, and one alpha would have to suit both a white tile and a saturated green row. Another option is to compute the lip by interpolating between `bottom` and `outline`, but that is the same blend under another name. `SpriteFactory::ButtonFace` already takes the lip and the outline as separate colours, so giving a row face its own lip colour follows a distinction the interface code makes elsewhere.

I also considered calling `ButtonFace` directly. It has no parameters for size, radius or gloss, so the rows would take on whatever shape the buttons have. A row face needs to keep its 96-pixel square, its radius of 26, its outline of 4 and its lip of 6, and keeping `RowFace` with those numbers untouched is the safer choice.

With a lip and a gloss added, the function would take six arguments, four of them bare `uint32_t` values that the compiler can't tell apart. Swapping two of them would compile and simply look wrong. I would rather have one small struct and a table at the top, beside `kGroupColors`, where the shades of one face can be compared in a single line. Registration then becomes a loop over the table, which keeps the present order from `row_gold` to `tile`.

For the gloss I keep 0.25 on `row_plain`, `row_player` and `tile`, and raise it to 0.45 on gold, 0.5 on silver and 0.4 on bronze. Silver gets the most because its top colour, 0xF4F7FB, is nearly white already, so a highlight has little room to show there. On gold, whose top has a blue component of 122, a white highlight lifts that component to about 155 at 0.25 and to about 182 at 0.45, which is a visible difference. I assume here that the highlight is white, which is probable but has to be checked in the factory.

Nothing changes for whoever asks for these sprites. The six names are the same strings, and the table holds them as string literals, so they live as long as the program and convert to `std::string` where `Sprites::Register` and `RoundedRect` need one. The nine-slice borders should stay the same too, because the radius, outline width and lip height that they have to cover don't change. The faces are still painted during registration, and registering them a second time replaces the sprites as it does today.

The comment above `RowFace` says that the outline and lip share one colour with the lip at 0.6 alpha, and that becomes false, so it has to be rewritten. Its remark that the factory's border is kept, unlike in `Gradient`, is still true and useful, and it stays. The rule for choosing a lip belongs with the table, since that is where someone adding a face will look.

An exact-pixel test would be brittle for a matter of taste. A useful check asks the registry for the six names after `RegisterGameArt`, confirms that each returns a 96 by 96 sprite with a non-zero border, and samples one pixel in the middle of the lip to see that it is darker than the face just above it and lighter than the outline below it. Beyond that, the result needs to be looked at on screen, especially the pale faces, where the lip must stay visible against the panel behind them. Any stored reference screenshots that include these rows would have to be renewed.

@@ -19,6 +19,30 @@
 const uint32_t kGroupColors[][2] = {
     {0x6FD3FF, 0x1E6FD0}, {0xFFD54A, 0xE0901A}, {0xFFB35A, 0xE25A1F}, {0xCFEFFF, 0x3C7DD9}};
 
+// The look of one row face. The three lower colours darken in steps: `lip` is a shade of `bottom`,
+// so that the bevel reads as the underside of the face, and `outline` is darker than both, so that
+// the bevel does not run into the border.
+struct RowLook {
+    const char* name;  ///< in the sprite registry
+    uint32_t top;      ///< gradient of the face
+    uint32_t bottom;
+    uint32_t lip;      ///< bevel along the lower edge
+    uint32_t outline;  ///< border around everything
+    float gloss;       ///< alpha of the top highlight
+};
+
+const RowLook kRowLooks[] = {
+    // The medals shine like metal. Silver needs the strongest highlight, being nearly white at the
+    // top already.
+    {"row_gold", 0xFFE27A, 0xF7A81B, 0xD8850E, 0x8A4B00, 0.45f},
+    {"row_silver", 0xF4F7FB, 0xB8C3D1, 0x93A1B5, 0x4A5568, 0.5f},
+    {"row_bronze", 0xF7C08A, 0xD07A3A, 0xAD5C27, 0x5E2A00, 0.4f},
+    // The other faces keep a faint highlight, so that they stay behind the medals.
+    {"row_plain", 0xEAF2FF, 0xC9D8F0, 0x9FB2D8, 0x3B4A70, 0.25f},
+    {"row_player", 0x9BEA4F, 0x43B51F, 0x2F8F15, 0x17450A, 0.25f},
+    {"tile", 0xFFFFFF, 0xDCE6F5, 0xB4C3DF, 0x3B4A70, 0.25f},
+};
+
 // Colour changes only from top to bottom, so 8 pixels of width are enough. The border is cleared
 // so that the whole ramp stretches with the image, instead of keeping fixed edges as a sliced
 // sprite does.
@@ -34,20 +58,22 @@
     return sprite;
 }
 
-// Outline and lip share one colour, the lip at 0.6 alpha. Unlike in Gradient, the border from the
-// factory is kept.
-SpritePtr RowFace(uint32_t top, uint32_t bottom, uint32_t outline, const std::string& name) {
+// The shape is the same for every face; only the colours and the gloss come from `look`. Unlike in
+// Gradient, the border from the factory is kept, so the corners and the lip do not stretch with
+// the row.
+SpritePtr RowFace(const RowLook& look) {
     RoundedRectStyle s;
     s.width = s.height = 96;
     s.radius = 26;
-    s.top = Color::Hex(top);
-    s.bottom = Color::Hex(bottom);
+    s.top = Color::Hex(look.top);
+    s.bottom = Color::Hex(look.bottom);
     s.outline = 4;
-    s.outlineColor = Color::Hex(outline);
+    s.outlineColor = Color::Hex(look.outline);
     s.lip = 6;
-    s.lipColor = Color::Hex(outline, 0.6f);
-    s.gloss = 0.25f;
-    return SpriteFactory::RoundedRect(s, name);
+    // Opaque, so the bevel has exactly the shade chosen for it.
+    s.lipColor = Color::Hex(look.lip);
+    s.gloss = look.gloss;
+    return SpriteFactory::RoundedRect(s, look.name);
 }
 
 /// What the x-ray frame shows until the camera's render texture is attached: a dark blue scan.
@@ -103,12 +129,8 @@
     }
     Sprites::Register("sky_gradient", Gradient(Color::Hex(0x7FD4FF), Color::Hex(0x2A7BE0), "sky_gradient"));
     Sprites::Register("gold_gradient", Gradient(Color::Hex(0xFFF3A0), Color::Hex(0xFFB52E), "gold_gradient"));
-    Sprites::Register("row_gold", RowFace(0xFFE27A, 0xF7A81B, 0x8A4B00, "row_gold"));
-    Sprites::Register("row_silver", RowFace(0xF4F7FB, 0xB8C3D1, 0x4A5568, "row_silver"));
-    Sprites::Register("row_bronze", RowFace(0xF7C08A, 0xD07A3A, 0x5E2A00, "row_bronze"));
-    Sprites::Register("row_plain", RowFace(0xEAF2FF, 0xC9D8F0, 0x3B4A70, "row_plain"));
-    Sprites::Register("row_player", RowFace(0x9BEA4F, 0x43B51F, 0x17450A, "row_player"));
-    Sprites::Register("tile", RowFace(0xFFFFFF, 0xDCE6F5, 0x3B4A70, "tile"));
+    // The medal, plain and player rows, and the tile.
+    for (const RowLook& look : kRowLooks) Sprites::Register(look.name, RowFace(look));
     Sprites::Register("xray_screen", XRayScreen());
 }
 
